In BM_KnobsDuringBank, the late row at period 4096 stalls its extra client for well under one period instead of the intended one and a half, so it may provoke no late cycles. Make the stall length right, and have a late row say so when the server told none.

Staller sets stallUs from period * 1500000 / 48000, which is meant to be one and a half periods in microseconds at 48 kHz. All three operands are int, and the multiplication comes first. The product exceeds what a 32-bit int holds once the period passes 1431 frames, so at period 4096 the expression overflows, which is undefined behaviour.

With period 1024 the product is 1,536,000,000, which fits, and the stall is 32000 µs as intended. With period 4096 the product should be 6,144,000,000. If it wraps in the usual way it becomes 1,849,032,704, and stallUs comes out as 38521. One period there lasts about 85333 µs, so the client sleeps for less than half a period and probably still finishes in time. With the product taken in qint64, period 4096 gives 128000 µs, while 1024 still gives 32000 and 256 still gives 8000.

I could reorder the constants to period * 1500 / 48, which also fits, but that only moves the limit and hides what the numbers mean. I prefer a small constexpr function, stallUsFor, that widens the operand before multiplying. Because it is constexpr, a static_assert can pin the value for 4096 at compile time, and an overflow in that constant expression would not compile. The results fit easily in an int, so stallUs keeps its type and the usleep call needs no change.

The wrong stall is easy to miss because the row only reports late_cycles as a number, and a zero there looks like a good result. A late row without late cycles does not measure what it is for, so I give it the label "no late cycle told". I choose a label over SkipWithError because the timings are still valid, and a server that copes with a stall is no failure of the bench. The label depends on late, so rows without the stalling client stay unlabelled. The late_cycles counter keeps its name and its meaning, though its value at period 4096 will probably rise now that the stall has its full length.

@@ -440,6 +440,14 @@
     ->Iterations(runsPerRow())
     ->Unit(benchmark::kSecond);
 
+// One and a half periods at 48 kHz, in µs. Multiplied in 64 bits: at 4096 frames the product is
+// past what an int holds.
+constexpr int stallUsFor(int period)
+{
+    return int(qint64(period) * 1500000 / 48000);
+}
+static_assert(stallUsFor(4096) == 128000, "a stall lasts one and a half periods");
+
 // A client of the bench's own whose process cycle stalls `stallUs` every `everyMs` or so: on a
 // server that goes on without a late client, the server tells late cycles.
 struct Staller {
@@ -449,7 +457,7 @@
     jack_nframes_t every = 0;
     jack_nframes_t counted = 0;
     Staller(int period, int everyMs)
-        : stallUs(period * 1500000 / 48000)
+        : stallUs(stallUsFor(period))
         , every(jack_nframes_t(everyMs) * 48)
     {
         jack_status_t status{};
@@ -685,7 +693,12 @@
     state.counters["steps_over"] = over;
     state.counters["last_value_kept"] = lastKept;
     state.counters["programs_failed"] = programsFailed;
-    state.counters["late_cycles"] = double(rig.editor->lateCycles() - lateBefore);
+    const std::uint64_t lateTold = rig.editor->lateCycles() - lateBefore;
+    state.counters["late_cycles"] = double(lateTold);
+    // A `late` row without a late cycle measured no more than the row without the staller: said, so
+    // that its figures are not taken for those of a late server.
+    if (late && lateTold == 0)
+        state.SetLabel("no late cycle told");
     state.counters["said"] = rig.said.size();
 }
 // RIR5_BENCH_BANKS sets the banks a row sends (4).
